The Surface tests never set a clip on a destination, although Surface promises that fills and copies change only pixels inside it. A mistake there could paint outside the region being redrawn, or shift a scaled picture, and these tests would still pass.

Please cover Fill, FillRect, Blit and StretchBlit with a clip set, in both destination formats. Include clips that hang over an edge, miss the surface or are empty for fills, and keyed and unkeyed copies. Also check that Fill reaches the whole surface again once the clip is removed. Existing checks stay.

Surface has a SetClip function that takes an optional PixelRect, and its stated rule is short: fills and copies onto the surface change only pixels inside the clip. The present tests say a lot about clipping, but the word there means the edges of the two surfaces and of the rectangles passed in. None of them calls SetClip. The rule about a clip set on the destination therefore has no check here, for any of the four drawing functions.

The gap matters because a wrong clip is easy to miss by eye. The program records frames so that only the parts that changed are drawn again, and a clip is probably what keeps such a redraw inside its region. If a fill ignored the clip, it would paint over neighbouring pixels that nobody draws again. If a scaled copy handled the clip wrongly, the redrawn patch would be slightly displaced against the picture around it.

The scaled copy is where I expect mistakes. One tempting way to apply a clip is to cut the destination rectangle down to it and then scale into what is left. That moves the corner from which the source position is computed. The documented behaviour is that each destination pixel samples the source pixel under its centre, and the clip has no part in that. A clip should decide which pixels are written and leave alone what they would have received.

An example shows the difference. The picture is doubled from {0, 0, 5, 3} to {0, 0, 10, 6} with the clip {1, 1, 4, 3}. Destination pixel 4,1 must come from source x = 4 / 2 = 2 and source y = 1 / 2 = 0. If the scaling restarted at the clip's corner, the x offset would be 4 - 1 = 3, and halving it would give source x = 1. A clip that starts on an even coordinate could hide part of this, so I start it at an odd one, in the middle of a doubled pixel.

For StretchBlit, the table of cases is the right place to extend. It already holds a source rectangle, a destination rectangle and a key flag per case, and the loop computes the expected pixel independently of the implementation. I give each case an optional clip that defaults to none, so the four present rows keep their text and their meaning. The clip is set on dest just before StretchBlit, after MakeMarked has returned it filled with the marker, so the marker itself is not cut off by the clip.

The expectation then needs one more condition. At present, copied is true when the pixel lies in the destination rectangle, its source position lies in the picture, and it is not a skipped key pixel. With the clip {1, 1, 4, 3}, destination pixel 0,0 satisfies all of that in the unkeyed case, so the present formula would expect a copied colour there. With the added condition it expects the marker, because x = 0 lies left of the clip. For a row without a clip the condition is always true, and the expected values are the same as today.

That condition appears in several tests, so I put it in a small helper, InClip, which takes an optional rectangle and a position. It returns true when there is no clip. Plain int arithmetic is enough, because the clips I use are small; the largest far edge is 5 + 100. I deliberately leave out clips near INT_MAX and clips with a negative size. The stated rule does not say how a negative width is read, and a test should not invent a contract.

Fills get a test of their own. The existing rectangle test starts from a fresh surface and loops over many rectangles, and multiplying that by a list of clips would make a failure harder to read. The new test uses a 4 by 3 surface and five clips: one inside, one over the top left corner, one over the bottom right corner, one that misses the surface, and an empty one. For the last two the whole surface must keep the marker. Fill and FillRect run on separate surfaces, so an error in one cannot hide an error in the other.

FillRect also has to respect its rectangle and the clip together. I use the rectangle {1, 0, 2, 3}, which covers x 1 and 2 in all three rows. With the clip {-2, -1, 4, 3}, which reaches x 0 and 1 and y 0 and 1, only pixels 1,0 and 1,1 may turn white. An implementation that used the clip in place of the rectangle would also write 0,0 and 0,1, and the comparison would catch that.

The clip is optional, so removing it deserves a check too. After the clipped Fill, the test passes std::nullopt to SetClip and fills with black. Every pixel must then be black, including those that the clip had protected. This matters for the empty clip in particular, since a surface that stayed locked after it would silently lose later drawing.

Blit gets a separate test as well, because it should run over every pair of formats, both keyed and unkeyed. A copy between equal formats and a converting copy probably take different paths inside Surface, and each path has to apply the clip. The picture goes to 1,1 on a 6 by 4 destination with the clip {2, 0, 3, 3}. Source column 0 is therefore cut off at the left, column 4 at the right and the last row at the bottom. Row 0 lies inside the clip but outside the picture, so it must keep the marker.

One pixel in that copy ties the clip and the key together. Destination pixel 3,2 receives source pixel 2,1, which holds the key colour and lies inside the clip, so it is copied in the unkeyed pass and left as the marker in the keyed pass. I make no claim about SetPixel under a clip, because the rule speaks only of fills and copies. The opening comment gains a mention of the clip, so its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks Surface in both pixel formats: which sizes Create accepts, colour mapping and its
  * rounding, loading fixture pictures and refusing broken ones, saving 24-bit bitmaps, and filling,
- * copying, stretching, cloning and pixel access with clipping. Most checks use a 5 by 3 picture
+ * copying, stretching, cloning and pixel access with clipping, and keeping fills and copies to the
+ * clip set on the destination. Most checks use a 5 by 3 picture
  * given as kPicture, either painted by MakePicture or loaded from fixture files that hold the same
  * picture. Destinations start in a marker colour, so a pixel that was not written can be told
  * apart from a copied one. Expected colours go through Landed, so rounding on the way to Rgb565 is
@@ -85,6 +86,12 @@
     // any loss from an Rgb565 source is part of the expectation; for example, {7,3,7} becomes
     // black through Rgb565, as the mapping test shows.
     return dest.MapRgb(source.GetRgb(source.MapRgb(color)));
+}
+
+// Whether fills and copies may change the pixel at x, y under this clip; without a clip they may.
+bool InClip(const std::optional<PixelRect>& clip, int x, int y) {
+    return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y &&
+                     y < clip->y + clip->height);
 }
 
 // Reads the stored value at y * Pitch + x * BytesPerPixel in host byte order; memcpy avoids an
@@ -384,6 +391,44 @@
                         x >= rect.x && std::int64_t{x} < std::int64_t{rect.x} + rect.width &&
                         y >= rect.y && std::int64_t{y} < std::int64_t{rect.y} + rect.height;
                     EXPECT_EQ(surface->GetPixel(x, y), inside ? fill : 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The clips lie inside, hang over two corners, miss the surface and are empty; FillRect must keep
+// to its rectangle and the clip together, and without the clip Fill reaches every pixel again.
+TEST(Surface, FillsKeepToTheClip) {
+    const PixelRect clips[] = {
+        {1, 1, 2, 1}, {-2, -1, 4, 3}, {3, 2, 100, 100}, {6, 0, 2, 3}, {1, 1, 0, 0}};
+    for (PixelFormat format : kFormats) {
+        for (const PixelRect& clip : clips) {
+            SCOPED_TRACE(Describe(format) + " clip " + std::to_string(clip.x) + "," +
+                         std::to_string(clip.y) + " " + std::to_string(clip.width) + "x" +
+                         std::to_string(clip.height));
+            auto whole = MakeMarked(4, 3, format);
+            auto part = MakeMarked(4, 3, format);
+            const std::uint32_t marker = whole->MapRgb(kMarker);
+            const std::uint32_t white = whole->MapRgb({255, 255, 255});
+            whole->SetClip(clip);
+            whole->Fill(white);
+            part->SetClip(clip);
+            part->FillRect({1, 0, 2, 3}, white);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inClip = InClip(clip, x, y);
+                    const bool inRect = x >= 1 && x < 3;  // the rectangle covers all three rows
+                    EXPECT_EQ(whole->GetPixel(x, y), inClip ? white : marker) << x << "," << y;
+                    EXPECT_EQ(part->GetPixel(x, y), inClip && inRect ? white : marker)
+                        << x << "," << y;
+                }
+            }
+            whole->SetClip(std::nullopt);
+            whole->Fill(0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(whole->GetPixel(x, y), 0u) << x << "," << y;
                 }
             }
         }
@@ -480,6 +525,34 @@
     }
 }
 
+// The picture lands at 1,1 and the clip covers x 2..4 and y 0..2, so it cuts the copy at the left,
+// right and bottom; the key at source 2,1 lands inside the clip, at 3,2.
+TEST(Surface, BlitKeepsToTheClip) {
+    const PixelRect clip{2, 0, 3, 3};
+    for (PixelFormat sourceFormat : kFormats) {
+        for (PixelFormat destFormat : kFormats) {
+            auto source = MakePicture(sourceFormat);
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(Describe(sourceFormat) + " onto " + Describe(destFormat) +
+                             (keyed ? " keyed" : " unkeyed"));
+                auto dest = MakeMarked(6, 4, destFormat);
+                dest->SetClip(clip);
+                dest->Blit(*source, {0, 0, kPictureWidth, kPictureHeight}, 1, 1, keyed);
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        const bool copied = x >= 1 && y >= 1 && InClip(clip, x, y) &&
+                                            !(keyed && kPicture[y - 1][x - 1] == kKey);
+                        EXPECT_EQ(dest->GetPixel(x, y),
+                                  copied ? Landed(*source, *dest, kPicture[y - 1][x - 1])
+                                         : dest->MapRgb(kMarker))
+                            << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Shifting the picture one pixel right onto itself must read every source pixel before it is
 // overwritten; in keyed mode, key pixels leave what was already there, so (1,1), whose source
 // (0,1) is the key, keeps its own yellow.
@@ -514,18 +587,24 @@
         PixelRect from;
         PixelRect to;  // twice the size of from
         bool keyed;
+        std::optional<PixelRect> clip = std::nullopt;
     };
     const Case cases[] = {
         {"double", {0, 0, 5, 3}, {0, 0, 10, 6}, false},
         {"double keyed", {0, 0, 5, 3}, {0, 0, 10, 6}, true},
         {"clipped destination", {0, 0, 5, 3}, {-3, -1, 10, 6}, false},
         {"rectangle beyond the source", {3, 1, 4, 3}, {1, 0, 8, 6}, false},
+        // These clips start inside a doubled pixel, so sampling must not restart at their corner.
+        {"clip", {0, 0, 5, 3}, {0, 0, 10, 6}, false, PixelRect{1, 1, 4, 3}},
+        {"clip keyed", {0, 0, 5, 3}, {0, 0, 10, 6}, true, PixelRect{1, 1, 4, 3}},
+        {"clip over the far corner", {0, 0, 5, 3}, {0, 0, 10, 6}, false, PixelRect{5, 3, 100, 100}},
     };
     for (PixelFormat destFormat : kFormats) {
         auto source = MakePicture(PixelFormat::Rgb565);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " onto " + Describe(destFormat));
             auto dest = MakeMarked(8, 5, destFormat);
+            dest->SetClip(c.clip);
             dest->StretchBlit(*source, c.from, c.to, c.keyed);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -536,7 +615,8 @@
                     const bool inSource = sourceX >= 0 && sourceX < kPictureWidth && sourceY >= 0 &&
                                           sourceY < kPictureHeight;
                     const bool copied =
-                        inDest && inSource && !(c.keyed && kPicture[sourceY][sourceX] == kKey);
+                        inDest && inSource && InClip(c.clip, x, y) &&
+                        !(c.keyed && kPicture[sourceY][sourceX] == kKey);
                     EXPECT_EQ(dest->GetPixel(x, y),
                               copied ? Landed(*source, *dest, kPicture[sourceY][sourceX])
                                      : dest->MapRgb(kMarker))
